The helpers for the settings file are harder to read than their small jobs warrant. One-letter variables stand for the section, key, value, file and handle, several of them declared in one statement. A character counter is incremented inside a condition, and a cut character is detected only after the index has run past the end. The 128-character name limit is repeated as a bare number, and a fixed-size buffer is a heap vector. Please make these helpers state plainly what they do, so that they can be checked at a glance. Stored bytes and returned results must stay as they are.

The code in question does byte-level work on text in two encodings, so a reader has to verify it closely. The idioms it uses make that slower than necessary. I find no wrong result in these lines, so what I want is the same behaviour in a form where each step can be confirmed by reading it once. That also sets the limit: whenever a clearer form would change a result, I keep the result.

CutChars is the densest case. Its single condition tests whether a byte starts a UTF-8 character, compares seen with chars, and increments seen as a side effect. The increment is correct only because && short-circuits, so continuation bytes never reach seen++. It also matters that the postfix form compares the old value. I split this into a named startsCharacter test, a comparison that returns, and a separate increment. The order stays the same: compare first, then count.

A small input confirms it. For the text "aé" the bytes are 61 C3 A9, and with chars equal to 1 the present code raises seen to 1 at index 0. At index 1 it finds seen equal to chars and returns the first byte, "a". The new loop does the same at the same indexes. For "é" alone with the same limit, C3 raises seen to 1, A9 is skipped as a continuation byte, and the whole text comes back in both forms. With chars equal to 0, the first byte that starts a character ends the loop with an empty string, again in both.

WithoutBrokenTail lets i overshoot the end of the string and keeps last only so that it can undo the overshoot afterwards. The reader has to work out that i exceeds ansi.size() exactly when a lead byte stands alone at the end. It is more direct to compute the length of the current character and compare it with the bytes that remain. If the character does not fit, the function returns everything before it. The subtraction ansi.size() - i cannot wrap, because the loop condition guarantees that i is below the size.

On a system with code page 932, take the two bytes 41 83, where 83 is a lead byte. Today i goes from 0 to 1 and then to 3, last is 1, and since 3 is greater than 2 the result is the single byte 41. With the new form, the character at index 1 has length 2 while one byte remains, so the function returns the first byte at that point. For a complete pair such as 83 41, the length 2 equals the two remaining bytes, so nothing is cut. The comparison therefore has to be strictly greater, not greater or equal.

In GetIniValue and PutIniValue, the names s, k, v and f come from declarations that put two or three conversions in one statement. The call to the profile function then reads as a row of letters, where a swapped section and key would be easy to miss. I give each converted text its own const declaration, with a name that says both which argument it is and that it is in the ANSI code page. The checks for a failed conversion stay, so GetIniValue still returns an empty string and PutIniValue still returns false before calling the profile function.

PutIniValue also writes the cut of both names twice, once for each way of storing, with 128 repeated four times. Nothing forces those four numbers to agree, and if they drifted apart, the same name could be stored differently depending on the system's code page. I cut section and key once, before the branch, and take the limit from one constant. The cut must still happen before ToAnsi, because the limit counts UTF-8 characters and not converted bytes. Moving it above the code page check is safe, since it only builds two strings.

The read buffer is a vector, although its size is always 256. A std::array states that in the type and avoids a heap allocation. It needs the empty braces, because without them its contents would be indeterminate, whereas the vector is filled with zeros today. I considered building the result from the length that GetPrivateProfileStringA returns, but the present code reads up to the first terminator. I would rather keep that rule than depend on how the function counts double-byte text, so the explicit terminator at the end of the buffer stays too.

FileExists has the same one-letter problem with p and h, and ok does not say what succeeded. Clearer names are enough here. A handle wrapper class would add more code than the single CloseHandle call it replaces, because nothing between opening and closing can leave the function early. SetLastError must remain after the close, so that the error state is cleared last, as it is now. The saver relies on this probe to check that the renderer program is there, so the access and sharing flags stay exactly the same.

The signatures do not change, so callers need no adjustment. The tests already expect a failed PutIniValue for a file name that cannot be stored, and false from FileExists for a folder, and both expectations still hold. If I were to add cases, I would pin the boundaries: a name of exactly 128 multi-byte characters and one of 129, and, on a system with code page 932, a value whose byte 255 is a lead byte. Those are the inputs where an off-by-one error in either loop would show.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <array>
 
 #include "saver/framework/ansi_text.h"
 #include "saver/framework/program.h"
@@ -14,23 +14,30 @@
 namespace qv {
 namespace {
 
+// Section and key names are stored cut to this many characters.
+constexpr std::size_t kMaxNameChars = 128;
+
 // Cuts UTF-8 text to at most `chars` characters without splitting one.
 std::string CutChars(const std::string& text, std::size_t chars) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == chars) return text.substr(0, i);
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (seen == chars) return text.substr(0, i);
+        ++seen;
     }
     return text;
 }
 
 // Drops a lead byte left alone at the end by a cut in the middle of a double-byte character.
 std::string WithoutBrokenTail(const std::string& ansi) {
-    std::size_t i = 0, last = 0;
+    std::size_t i = 0;
     while (i < ansi.size()) {
-        last = i;
-        i += IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) ? 2 : 1;
+        const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) ? 2 : 1;
+        if (length > ansi.size() - i) return ansi.substr(0, i);
+        i += length;
     }
-    return i > ansi.size() ? ansi.substr(0, last) : ansi;
+    return ansi;
 }
 
 // The profile functions carry the names' code page 932 bytes only on a system whose ANSI code
@@ -41,34 +48,40 @@
 
 std::string GetIniValue(const std::string& section, const std::string& key, const std::string& file) {
     if (!ProfileFunctionsCarryTheNames()) return ReadIniFileValue(section, key, file);
-    auto s = ToAnsi(section), k = ToAnsi(key), f = ToAnsi(file);
-    if (!s || !k || !f) return std::string();
-    std::vector<char> buffer(256, '\0');
-    GetPrivateProfileStringA(s->c_str(), k->c_str(), "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                             f->c_str());
+    const auto ansiSection = ToAnsi(section);
+    const auto ansiKey = ToAnsi(key);
+    const auto ansiFile = ToAnsi(file);
+    if (!ansiSection || !ansiKey || !ansiFile) return std::string();
+    std::array<char, 256> buffer{};
+    GetPrivateProfileStringA(ansiSection->c_str(), ansiKey->c_str(), "", buffer.data(),
+                             static_cast<DWORD>(buffer.size()), ansiFile->c_str());
     buffer.back() = '\0';
     return FromAnsi(WithoutBrokenTail(std::string(buffer.data())));
 }
 
 bool PutIniValue(const std::string& section, const std::string& key, const std::string& value,
                  const std::string& file) {
-    if (!ProfileFunctionsCarryTheNames())
-        return WriteIniFileValue(CutChars(section, 128), CutChars(key, 128), value, file);
-    auto s = ToAnsi(CutChars(section, 128)), k = ToAnsi(CutChars(key, 128));
-    auto v = ToAnsi(value), f = ToAnsi(file);
-    if (!s || !k || !v || !f) return false;
-    return WritePrivateProfileStringA(s->c_str(), k->c_str(), v->c_str(), f->c_str()) != FALSE;
+    const std::string cutSection = CutChars(section, kMaxNameChars);
+    const std::string cutKey = CutChars(key, kMaxNameChars);
+    if (!ProfileFunctionsCarryTheNames()) return WriteIniFileValue(cutSection, cutKey, value, file);
+    const auto ansiSection = ToAnsi(cutSection);
+    const auto ansiKey = ToAnsi(cutKey);
+    const auto ansiValue = ToAnsi(value);
+    const auto ansiFile = ToAnsi(file);
+    if (!ansiSection || !ansiKey || !ansiValue || !ansiFile) return false;
+    return WritePrivateProfileStringA(ansiSection->c_str(), ansiKey->c_str(), ansiValue->c_str(),
+                                      ansiFile->c_str()) != FALSE;
 }
 
 bool FileExists(const std::string& path) {
-    std::string p = WithoutTrailingBackslash(path);
-    if (p.empty()) return false;
-    HANDLE h = CreateFileW(Widen(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    bool ok = h != INVALID_HANDLE_VALUE;
-    if (ok) CloseHandle(h);
+    const std::string name = WithoutTrailingBackslash(path);
+    if (name.empty()) return false;
+    HANDLE file = CreateFileW(Widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    if (opened) CloseHandle(file);
     SetLastError(ERROR_SUCCESS);  // a failed probe leaves no error behind for later steps
-    return ok;
+    return opened;
 }
 
 void LoadMusicSettings() {
